Finding out which items make up a transition event is hard to follow. In `TransitionEvent`, the choice of the incoming clip, the search for each side's audio and the rule about channels present on both sides run together with marking the items and building the event. They share locals, and the loops skip used-up places by hand. Please separate the finding from the building, so that each of these rules can be read and changed by itself, and the finding cannot take items out or trim them. The exported events, their order and the failures must stay exactly as they are.

`TransitionEvent` answers three questions before it builds anything. It asks which item comes in through the transition, which audio goes with each side, and which of that audio may take part when both sides exist. All three are answered inline, in one scope with `a`, `b`, `len`, `aEnd`, `bEnd`, `partnersA` and `partnersB`. To change the alignment rule for audio, for example, I have to check that no other stretch of the function depends on the same locals in the meantime.

Finding and changing are also interleaved. The loop that looks for the incoming item sets `pair_side` and `b_side` on it as soon as it is found, while the branch for an item with a head transition sets the same two fields separately. The inner `if (HasHead(b))` is redundant, because the enclosing condition has already required `HasHead(o)` for that same item. A reader has to work out that both branches leave `b` with the same marks.

The third awkwardness is the walk itself. Both loops here, and the one in `PlainEvent`, start at `items.Front() + 1` and must remember that `At` can answer a null pointer for an item already used up. `PlainEvent` tests this on a line of its own, while the other two fold it into a condition about `track_bits`. Forgetting it in a new loop would dereference null, and nothing in the loop header warns of it.

So I want the finding to be functions that take `const Remaining&`. The class has `Remove`, `Trimming` and `Settle` as non-const members, so a const reference makes the compiler refuse a search that uses up an item or announces a trim. Constness does not protect the records themselves, because `At` still hands out plain pointers. It does protect the order and the bookkeeping, which is where a search with side effects would do the most harm.

`FindIncoming` gets the outgoing item and returns the one that comes in, or null. The conditions are carried over as they stand: the same `track_bits`, a `start` equal to the outgoing `end_wt`, a head transition, and a stop once `start` lies beyond `end_wt`. The comment about a fade to black moves along with its condition, because it explains why an equal start alone is not enough.

After that call, `TransitionEvent` marks `b` in one place, whichever branch it came from. Both branches guarantee a head transition, so setting `b_side` without another test gives the same result as today. I keep this marking ahead of the audio search, where it happens now, so the records reach `ItemsInSync` in the same state as before and I need not reason about which fields that function reads.

`FindPartners` returns a small `Partners` record with one vector per side. I considered one larger record holding both sides, the length and the two ends as well. That would rename nearly every use of `a`, `b`, `len`, `aEnd` and `bEnd` down to the trimming at the end of the function, which is not part of this problem. With only the partners bundled, those locals keep their names and the building steps barely change.

Inside the search I replace `aEnd` and `bEnd` with `a->end_wt` and `b->end`, the values they are initialised from. This is safe because `bEnd` is lowered to the earliest partner's end only after the search is over. The stopping condition reads `b->end` only when `a` is null, and in that case `b` is the pass's first item, so it exists. Either pointer may still be null when it goes to `ItemsInSync`, exactly as today, and I leave that call alone.

The rule about shared channels becomes `OnBothSides`, which filters one side's partners by the other's. Both filters read the unfiltered vectors, because `FindPartners` builds its result from `found` without changing it, just as the present code fills `keptA` and `keptB` before swapping. The rule applies only when both sides exist. A fade with one side keeps every partner it found.

For the walk I add `After` to `Remaining`: the next place holding a record, or `End()` when none follows. If the order holds a video item, a null and an audio item, `Front()` is 0, `After(0)` is 2 and `After(2)` is 3, which equals `End()` and ends the loop. Today's loop visits 0 + 1, meets the null, continues and then reaches 2. `PlainEvent` uses the same walk, so all three searches rely on one definition. A full iterator type would be more than three loops need.

Take a 12-frame dissolve where `a` has `end` 94 and `end_wt` 106, and `b` has `start_wt` 94, `start` 106 and `end` 200. The present loop finds `b` because 106 equals 106 and `b` has a head transition, and `len` is 12. Audio in sync with `a` is accepted with a `dew` of 0 or -6, and audio in sync with `b` with a `dsw` of 0 or -6. Suppose A1 qualifies on both sides and A2 only on the outgoing one. Today `partnersA` starts with two items and ends with only A1, while `partnersB` holds A1. With the new functions, `partners.a` and `partners.b` each hold A1, and A2 stays among the remaining items.

For a fade to black, keep `a` as above but let the next clip have `start` and `start_wt` both at 106. It has no head transition, so today `b` stays null, the accepted tail offset is -12 instead of -6, and no channel is filtered out. `FindIncoming` returns null for that clip, `FindPartners` computes the same -12, and it returns what it found without calling `OnBothSides`. When `combine` is 0, the present code skips the search and both vectors stay empty, and an empty `Partners` gives the same.

The order of the event's members matters, because the notes follow it and `ItemToEdlEvent` expects side A, its partners, side B, then its partners. The search visits items in the same order, the filter preserves it, and the members are still added in that sequence. I deliberately leave the trimming at the end of the function as it is: it decides by `pair_side` and works on the members, so it belongs to using items up, not to finding them.

Tests should pin events through `AddAudioEvents`, since the new functions stay inside the anonymous namespace. I would cover the dissolve with A1 on both sides and A2 on one, checking that A2 comes out in a later event, and the fade to black followed by a plain cut. A fade in with only an incoming side is worth having too, as is a transition reached after earlier events have used up items between its members, because that exercises `After`. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
 // each pass takes the earliest item, finds what belongs with it (audio and
 // video of one media in sync, split edits, both sides of a transition and
 // their audio), has the event built and then removes or trims the items the
-// event used up.
+// event used up. What a transition takes with it is found apart from building
+// its event: the finding neither trims an item nor takes one out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -71,8 +72,15 @@
   // Records left.
   std::size_t Count() const { return live_; }
   // Where the pass's first item stands; the items after it follow in
-  // order, with none for an item already used up.
+  // order, and After passes over the places of those already used up.
   std::size_t Front() const { return head_; }
+  // The place of the next item behind place i, End() when none follows.
+  std::size_t After(std::size_t i) const {
+    do {
+      ++i;
+    } while (i < order_.size() && order_[i] == nullptr);
+    return i;
+  }
   std::size_t End() const { return order_.size(); }
   TrackItemInfo* At(std::size_t i) const { return order_[i]; }
 
@@ -223,9 +231,8 @@
   int16_t type = EDL_CUT;
   const bool eVideo = e->track_bits == kTrackBitsMainVideo;
 
-  for (std::size_t j = items.Front() + 1; j < items.End(); ++j) {
+  for (std::size_t j = items.After(items.Front()); j < items.End(); j = items.After(j)) {
     TrackItemInfo* o = items.At(j);
-    if (o == nullptr) continue;
     const bool oVideo = o->track_bits == kTrackBitsMainVideo;
     if (oVideo != eVideo && ctx->combine == 0) continue;
     double ds = 0, dsw = 0, de = 0, dew = 0;
@@ -289,6 +296,67 @@
   return 0;
 }
 
+// The item that comes in through the tail transition of the pass's first
+// item, or none when that one goes out alone.
+TrackItemInfo* FindIncoming(const Remaining& items, const TrackItemInfo* outgoing) {
+  for (std::size_t j = items.After(items.Front()); j < items.End(); j = items.After(j)) {
+    TrackItemInfo* o = items.At(j);
+    if (o->track_bits != outgoing->track_bits) continue;
+    // Only a clip the transition joins comes in through it: one that merely starts where
+    // a fade to black ends follows the black with a cut of its own.
+    if (o->start == outgoing->end_wt && HasHead(o)) return o;
+    if (o->start > outgoing->end_wt) break;
+  }
+  return nullptr;
+}
+
+// The audio that goes into a transition event with the item of each side.
+struct Partners {
+  std::vector<TrackItemInfo*> a;
+  std::vector<TrackItemInfo*> b;
+};
+
+// The partners of one side whose list channel the other side has as well.
+std::vector<TrackItemInfo*> OnBothSides(const std::vector<TrackItemInfo*>& side,
+                                        const std::vector<TrackItemInfo*>& other) {
+  std::vector<TrackItemInfo*> kept;
+  for (TrackItemInfo* p : side) {
+    if (std::any_of(other.begin(), other.end(),
+                    [p](const TrackItemInfo* q) { return q->track_bits == p->track_bits; })) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// The audio in sync with the sides of a transition of len frames; either
+// side may be missing, not both. Audio may be cut where the transition
+// begins or ends, or in its middle when it joins two items.
+Partners FindPartners(const Remaining& items, const TrackItemInfo* a, const TrackItemInfo* b,
+                      double len) {
+  Partners found;
+  for (std::size_t j = items.After(items.Front()); j < items.End(); j = items.After(j)) {
+    TrackItemInfo* o = items.At(j);
+    if (o->track_bits < kTrackBitsA1) continue;
+    double ds = 0, dsw = 0, de = 0, dew = 0;
+    if (ItemsInSync(a, o, &ds, &dsw, &de, &dew)) {
+      const double tailOffset = b != nullptr ? -std::floor(len * 0.5) : -len;
+      if (dsw == 0.0 && (dew == 0.0 || dew == tailOffset)) found.a.push_back(o);
+      continue;
+    }
+    if (ItemsInSync(b, o, &ds, &dsw, &de, &dew)) {
+      const bool aligned = dsw == 0.0 || (a != nullptr && dsw == std::ceil(len * 0.5) - len);
+      if (aligned && o->end >= b->start) found.b.push_back(o);
+      continue;
+    }
+    if (o->start > (a != nullptr ? a->end_wt : b->end)) break;
+  }
+  if (a == nullptr || b == nullptr) return found;
+  // With both sides, a list channel takes part only when it is present on
+  // both: the others stay in the list for a later event.
+  return Partners{OnBothSides(found.a, found.b), OnBothSides(found.b, found.a)};
+}
+
 // A transition event: the outgoing side A and the incoming side B of one
 // transition, with the audio of each side when the list combines them.
 int32_t TransitionEvent(ExportContext* ctx, Remaining& items, TrackItemInfo* e) {
@@ -296,72 +364,25 @@
   TrackItemInfo* b = nullptr;
   if (HasHead(e)) {
     b = e;
-    b->pair_side = kSideB;
-    b->b_side = 1;
   } else {
     a = e;
     a->pair_side = kSideA;
-    for (std::size_t j = items.Front() + 1; j < items.End(); ++j) {
-      TrackItemInfo* o = items.At(j);
-      if (o == nullptr || o->track_bits != e->track_bits) continue;
-      // Only a clip the transition joins comes in through it: one that merely starts where
-      // a fade to black ends follows the black with a cut of its own.
-      if (o->start == e->end_wt && HasHead(o)) {
-        b = o;
-        b->pair_side = kSideB;
-        // The incoming item enters through this transition: its levels
-        // belong to side B of the event.
-        if (HasHead(b)) b->b_side = 1;
-        break;
-      }
-      if (o->start > e->end_wt) break;
-    }
+    b = FindIncoming(items, e);
+  }
+  if (b != nullptr) {
+    b->pair_side = kSideB;
+    // The incoming item enters through this transition: its levels
+    // belong to side B of the event.
+    b->b_side = 1;
   }
   double len = e->start - e->start_wt;
   if (len == 0.0) len = e->end_wt - e->end;
   const double aEnd = a != nullptr ? a->end_wt : -1.0;
   double bEnd = b != nullptr ? b->end : -1.0;
 
-  std::vector<TrackItemInfo*> partnersA;
-  std::vector<TrackItemInfo*> partnersB;
-  if (ctx->combine != 0) {
-    for (std::size_t j = items.Front() + 1; j < items.End(); ++j) {
-      TrackItemInfo* o = items.At(j);
-      if (o == nullptr || o->track_bits < kTrackBitsA1) continue;
-      double ds = 0, dsw = 0, de = 0, dew = 0;
-      if (ItemsInSync(a, o, &ds, &dsw, &de, &dew)) {
-        const double tailOffset = b != nullptr ? -std::floor(len * 0.5) : -len;
-        if (dsw == 0.0 && (dew == 0.0 || dew == tailOffset)) partnersA.push_back(o);
-        continue;
-      }
-      if (ItemsInSync(b, o, &ds, &dsw, &de, &dew)) {
-        const bool aligned = dsw == 0.0 || (a != nullptr && dsw == std::ceil(len * 0.5) - len);
-        if (aligned && o->end >= b->start) partnersB.push_back(o);
-        continue;
-      }
-      if (a != nullptr ? aEnd < o->start : o->start > bEnd) break;
-    }
-  }
-  // With both sides, a list channel takes part only when it is present on
-  // both: the others stay in the list for a later event.
-  if (a != nullptr && b != nullptr) {
-    auto onOtherSide = [](const TrackItemInfo* p, const std::vector<TrackItemInfo*>& other) {
-      return std::any_of(other.begin(), other.end(),
-                         [p](const TrackItemInfo* q) { return q->track_bits == p->track_bits; });
-    };
-    std::vector<TrackItemInfo*> keptA;
-    std::vector<TrackItemInfo*> keptB;
-    for (TrackItemInfo* p : partnersA) {
-      if (onOtherSide(p, partnersB)) keptA.push_back(p);
-    }
-    for (TrackItemInfo* p : partnersB) {
-      if (onOtherSide(p, partnersA)) keptB.push_back(p);
-    }
-    partnersA.swap(keptA);
-    partnersB.swap(keptB);
-  }
-  for (TrackItemInfo* p : partnersA) p->pair_side = kSideA;
-  for (TrackItemInfo* p : partnersB) {
+  const Partners partners = ctx->combine != 0 ? FindPartners(items, a, b, len) : Partners{};
+  for (TrackItemInfo* p : partners.a) p->pair_side = kSideA;
+  for (TrackItemInfo* p : partners.b) {
     p->pair_side = kSideB;
     if (HasHead(p)) p->b_side = 1;
     bEnd = std::min(bEnd, p->end);
@@ -372,13 +393,13 @@
 
   Members members;
   if (a != nullptr) members.Add(a);
-  for (TrackItemInfo* p : partnersA) members.Add(p);
+  for (TrackItemInfo* p : partners.a) members.Add(p);
   if (b != nullptr) {
     members.Add(b);
     items.Trimming(b);
     b->end = bEnd;
   }
-  for (TrackItemInfo* p : partnersB) members.Add(p);
+  for (TrackItemInfo* p : partners.b) members.Add(p);
   for (TrackItemInfo* side : {a, b}) {
     if (side == nullptr) continue;
     if (side->in != side->in_wt) side->in = side->in_wt;
